A store file whose top level holds members other than the profile list loads without a word, and the next save writes just the profiles, so those members are lost. The same happens when the list sits under a mistyped name: the store opens empty and is then overwritten. When such members exist, loading should say so in its notes, naming them briefly and readably, and the original file should be copied aside before the first save over it, as already happens for damaged records. A store that holds just its profiles, or an empty object, should load as quietly as today.

The text of the store is parsed into one top-level object, and profiles_from_text looks up a single member of it, "profiles". Nothing in that function looks at any other member. On the writing side, write_store begins with the fixed text for "profiles" and continues with the list it is given. So whatever else the top level holds is read, ignored and then absent from the next saved file.

That would be acceptable if the user were told, but they are not. The TextRead result has two ways to speak up, a line in load.notes and the keep_aside flag, and neither is used for this case. The store looks clean, the first save replaces it, and the extra members are gone with no copy left anywhere.

The harsher form of the problem is the branch for a missing "profiles" member, which simply returns the result as it stands. For an empty object that is right, because there is nothing to lose. For a hand-edited file where the list is called "profile", it means that the window or the command line starts with no profiles, gives no explanation, and the next save writes over the whole list.

Take a store with the text {"profiles": [], "version": 2}. Under the present lines the lookup finds an empty array, no record is damaged, and the result has no notes and keep_aside false. Under the new lines keep_aside is true and there is one note, which says that the store holds 1 member besides its profiles ("version") that a save does not carry over, followed by the usual promise about the copy.

Now take {"profile": [{"name": "Work"}]}. Today the lookup fails and the function returns an empty list without a note. With the change, the note says that the store holds no "profiles", only 1 other member ("profile"), and that the program starts with no profiles. The name in the parentheses is what lets the user spot the typing mistake, and the flag asks for the original to be copied aside before it is replaced.

The obvious alternative is to carry the unknown members along and write them back, the way unknown members of a record are carried. I decide against it here. write_store and dump_store take only a ProfileList, and StoreLoad has room only for profiles and notes, so the members would have to travel through every caller that loads, changes and saves a list. It would also change the text that a save produces, which is documented as an exact layout. Keeping the file aside uses a mechanism that is already there and leaves the format alone.

Refusing to load such a store would be the other extreme. The profiles in it are perfectly usable, and an extra "version" is no reason to start empty. So when the list is present, it is still read by usable_records exactly as before, and the new note stands beside whatever that step reports.

Naming the members matters more than counting them, but the names come from the file and need some care. A note is a line for the user, so a file with hundreds of top-level members must not produce a huge one. I name the first three and count the rest: five members called "version", "theme", "window", "language" and "sync" come out as the first three names followed by "and 2 more". The count in front of the parentheses is still the full one, 5.

A single name can be awkward as well. It may be very long, so it is cut at 40 bytes and marked with three dots inside the quotes. The cut steps back over UTF-8 continuation bytes, because half a character in a note would be invalid text. A name can also hold a line feed through an escape, so every ASCII control character is shown as a space, which keeps the note on one line.

I gather the other members right after the lookup, before the records are handed on, because both branches that need them follow from there. The loop skips the key "profiles" and looks only at keys, so the values cost nothing, however large they are. For an empty object or a store with only its list, the count is 0 and neither new condition holds, so no note appears and the flag is not raised.

When "profiles" exists but is not an array, I add nothing. That branch already raises keep_aside and pushes a note that the program starts with no profiles, so the whole file, other members included, is already covered. A second line about other members would only distract from the real fault.

Where the list is usable, the new note is pushed before the records are checked. A store can therefore end up with two notes, one about the other members and one about damaged records, in that order. Both set the same flag, so it should still mean one copy and not two. What callers notice is the extra note and the extra copy, plus the fact that a save now depends on that copy being possible, as it probably does already for damaged records. Once a save succeeds, the file holds only the profiles, and the next load is quiet again.

The comment above TextRead describes the notes as being for whatever is not as it should be. That is no longer the full story, since an extra member is not damage, so I widen it to include what a save would not carry over. I also leave a short remark in write_store, because the two functions now depend on each other: if the writer ever learns to emit another top-level member, the reader has to stop reporting it.

A test should load a store with one extra member and check that its profiles arrive, that there is one note containing the member's name, and that a save leaves a copy with the original bytes at kept_aside_path. It should do the same for a list under the wrong name, and check that an empty object and a plain store give no notes and no copy. Two smaller cases are worth pinning: more than three members, and a long non-ASCII name whose 40th byte falls inside a character.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view UNNAMED = "Unnamed";
+
+// How much of a store's other top-level members a note shows: a note is a line to read, not a dump.
+constexpr std::size_t MEMBERS_NAMED = 3;
+constexpr std::size_t MEMBER_NAME_BYTES = 40;
 
 std::string local_time_stamp()
 {
@@ -41,6 +45,54 @@
 std::string count_text(std::size_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The start of text that fits in max_bytes without cutting a UTF-8 sequence in two.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A member's name for a note: in quotes, cut when it is long, its ASCII control characters as spaces.
+std::string quoted_name(std::string_view name)
+{
+    const std::string_view shown = whole_characters(name, MEMBER_NAME_BYTES);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text += shown.size() < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The top-level members of a store that are not its profiles: how many, and the first few by name.
+struct OtherMembers {
+    std::size_t count = 0;
+    std::string names;
+};
+
+OtherMembers members_besides_profiles(const nlohmann::ordered_json& store)
+{
+    OtherMembers others;
+    for (auto member = store.begin(); member != store.end(); ++member) {
+        if (member.key() == "profiles")
+            continue;
+        if (others.count < MEMBERS_NAMED) {
+            if (others.count != 0)
+                others.names += ", ";
+            others.names += quoted_name(member.key());
+        }
+        ++others.count;
+    }
+    if (others.count > MEMBERS_NAMED)
+        others.names += ", and " + std::to_string(others.count - MEMBERS_NAMED) + " more";
+    return others;
 }
 
 struct Repairs {
@@ -80,7 +132,8 @@
 }
 
 // What the store's text holds: its profiles, repaired where a record can be, a note for whatever was
-// not as it should be, and whether the file must be kept aside before it is saved over.
+// not as it should be or would not be carried over by a save, and whether the file must be kept aside
+// before it is saved over.
 struct TextRead {
     StoreLoad load;
     bool keep_aside = false;
@@ -108,14 +161,31 @@
     }
 
     const auto found = parsed.value.find("profiles");
-    if (found == parsed.value.end())
+    const OtherMembers others = members_besides_profiles(parsed.value);
+    if (found == parsed.value.end()) {
+        // An empty object has nothing to lose; anything else may be the list under a mistyped name.
+        if (others.count != 0) {
+            read.keep_aside = true;
+            read.load.notes.push_back("The profile store " + path + " holds no \"profiles\", only " +
+                                      count_text(others.count, "other member", "other members") + " (" +
+                                      others.names + "); starting with no profiles, and " +
+                                      keep_aside_promise(path));
+        }
         return read;
+    }
     if (!found->is_array()) {
         read.keep_aside = true;
         read.load.notes.push_back("The profile store " + path +
                                   " holds no list of profiles; starting with no profiles, and " +
                                   keep_aside_promise(path));
         return read;
+    }
+
+    if (others.count != 0) {
+        read.keep_aside = true;
+        read.load.notes.push_back("The profile store " + path + " holds " +
+                                  count_text(others.count, "member", "members") + " besides its profiles (" +
+                                  others.names + ") that a save does not carry over; " + keep_aside_promise(path));
     }
 
     Repairs repairs;
@@ -285,6 +355,8 @@
 
 void write_store(TextSink& out, const ProfileList& profiles)
 {
+    // The profiles are the one member written. A store read with others is kept aside for their sake
+    // (profiles_from_text), so a member added here must no longer be reported there.
     out.append("{\n  \"profiles\": ");
     if (profiles.empty()) {
         out.append("[]");
